Two remote channel tests claim that a later call returns the channel it already had, but neither would reliably notice a replacement. The encryption test and the library half of the side-by-side test should prove that the channel is kept, so that a regression gives a clear failure.

`ChannelEncryptionIsSwitchedOffAtEveryCall` sets `tetAES` and two keys, calls `GetRemoteChannel` again with the same location and discards the result. It then reads the encryption through the reference from the first call. Its comment says that the same channel comes back, but nothing checks this. If the second call replaced the channel, the old reference would probably dangle, and the three expectations would read freed memory. `OtherKindOfChannelStaysUntouched` has a similar gap: it marks the HTTP channel with a user agent, but checks the library channel by address alone. A library channel that was freed and created again could land at the same address.

I leave a mark on each channel and look for it on the reference that the later call returns. For the HTTP channel the user agent serves, as it already does in the side-by-side test. `TRODLLChannel` has no user agent, so I set `OnFailure` from the common base class and check that it is still set. Holding a `shared_ptr` from `AcquireRemoteChannel` would also make the address comparison safe, but these tests are about plain `GetRemoteChannel` calls, and an extra owner would change the situation under test.

Suppose the second call for "http://host/BIN" wrongly built a new channel. Under the present lines the outcome depends on what the freed memory holds. Simply reading the new reference would not be enough, because a fresh `TROEncryption` already has `tetNone` and empty keys, so all three expectations would pass. With the mark, `UserAgent()` is no longer "marked" and the test fails for the right reason. Likewise, a library channel rebuilt at its old address passes the present address comparison, whereas its empty `OnFailure` fails the new check.

The address comparison stays beside the new check, since a differing address is still a clear failure. Both marks rely on a repeated call leaving the user agent and the handler alone. Besides the location, the header names only the channel's own encryption as something that a call sets, so the new checks should pass with the program as it stands.

@@ -136,20 +136,27 @@
     AsHTTP(http)->SetUserAgent("marked");
     TROTransportChannel &dll = GetRemoteChannel(library);
     EXPECT_TRUE(AsDLL(dll));
+    // A library channel has no user agent, so a handler marks it.
+    dll.OnFailure = [](TROTransportChannel &, const std::exception &, bool &) {};
     // The HTTP and library channels are kept side by side, so going to the library and back finds
     // the marked HTTP channel, and the library channel is still the same object too.
     TROTransportChannel &back = GetRemoteChannel("http://host/BIN");
     EXPECT_EQ(AsHTTP(back)->UserAgent(), "marked");
-    EXPECT_EQ(&GetRemoteChannel(library), &dll);
+    TROTransportChannel &dllAgain = GetRemoteChannel(library);
+    EXPECT_EQ(&dllAgain, &dll);
+    EXPECT_TRUE(dllAgain.OnFailure) << "a new library channel at the old address";
 }
 
 TEST_F(ROFuncsTest, ChannelEncryptionIsSwitchedOffAtEveryCall)
 {
-    auto &channel = static_cast<TROStreamChannel &>(GetRemoteChannel("http://host/BIN"));
-    channel.Encryption() = {tetAES, "send", "receive"};
+    auto &first = static_cast<TROWinInetHTTPChannel &>(GetRemoteChannel("http://host/BIN"));
+    first.SetUserAgent("marked");
+    first.Encryption() = {tetAES, "send", "receive"};
     // The location is unchanged, so the same channel comes back, but the call still clears the
-    // method and both keys set above.
-    GetRemoteChannel("http://host/BIN");
+    // method and both keys set above. The user agent has to prove that it is the same channel,
+    // because a new one would start without encryption anyway.
+    auto &channel = static_cast<TROWinInetHTTPChannel &>(GetRemoteChannel("http://host/BIN"));
+    EXPECT_EQ(channel.UserAgent(), "marked");
     EXPECT_EQ(channel.Encryption().EncryptionMethod, tetNone);
     EXPECT_TRUE(channel.Encryption().EncryptionSendKey.isEmpty());
     EXPECT_TRUE(channel.Encryption().EncryptionRecvKey.isEmpty());
